The tower tests check only one kind of bad server paint bucket, a team number outside the teams. Also cover a full four-team bucket being accepted, and empty, oversized, repeated-team, negative and non-finite buckets being refused with the layers kept, so that bad server data cannot corrupt a tower's paint unnoticed.

TowerPaint2::SetLayers takes the server's bucket as pairs of team number and amount, and returns whether it took them. Its contract refuses a bucket whole when it has no entry, more than four entries, a repeated team, or a negative or non-finite amount. The fixture offers PartsShown-style questions such as ShardShown, but nothing that asks whether a bucket is refused, so most of that contract has no check. A regression there would let a malformed server update wipe or half-replace the paint.

I call SetLayers on the fixture's paint directly instead of going through Tower::SetCurrent. SetCurrent also carries a health value and returns void, so it would mix two concerns and hide the return value. A small helper, RefusesBucket, records Layers() before the call, then requires both a false result and equal layers afterwards. Either condition alone is too weak: a function that clears the slots first and then returns false would pass a check of the result only.

The test starts with the largest bucket that fits, teams 0 to 3 with 0.4, 0.3, 0.2 and 0.1, which must be accepted and read back as Team1 to Team4 in that order. This pins the limit from the accepted side and gives the refusals a recognisable state to preserve. Five teams at 0.2 each then pin it from the other side. In the cases with a bad amount, a valid entry for team 2 comes first, so an implementation that writes entries while it is still validating them is caught as well.

For example, the bucket {2, 0.5}, {0, -0.5} is offered while the four layers stand. No check covers it at present. With the new test, SetLayers must return false and Layers() must still hold the four original amounts, so RefusesBucket returns true. If Team3 had already changed to 0.5, the comparison would fail. I leave the refusal's log line unchecked, because its wording is not part of the contract that I want to pin here.

@@ -88,6 +88,14 @@
     GlassPart* Shard() const { return glass->_parts[0]; }
     bool ShardShown() const { return Shard()->GetComponent<engine::MeshRenderer>()->enabled; }
 
+    // The server's paint layers as (team number, amount).
+    using PaintBucket = std::vector<std::pair<std::uint8_t, float>>;
+    // Offers the bucket to the paint; true when it is refused and the layers stay as they were.
+    bool RefusesBucket(const PaintBucket& bucket) {
+        const auto before = paint->Layers();
+        return !paint->SetLayers(bucket) && paint->Layers() == before;
+    }
+
     Tower* tower = nullptr;
     BrokenGlass* glass = nullptr;
     engine::MeshRenderer* splashRenderer = nullptr;
@@ -168,6 +176,19 @@
     EXPECT_EQ(events.back(), "destroyed");
 }
 
+// A bucket of four teams fills every slot; a malformed one is refused whole, even when its
+// first entry is good.
+TEST_F(TowerLifeTest, MalformedPaintBucketsLeaveTheLayers) {
+    EXPECT_TRUE(paint->SetLayers(PaintBucket{{0, 0.4f}, {1, 0.3f}, {2, 0.2f}, {3, 0.1f}}));
+    EXPECT_EQ(paint->Layers(), (std::vector<std::pair<Team, float>>{
+                                   {Team::Team1, 0.4f}, {Team::Team2, 0.3f}, {Team::Team3, 0.2f}, {Team::Team4, 0.1f}}));
+    EXPECT_TRUE(RefusesBucket({}));
+    EXPECT_TRUE(RefusesBucket({{0, 0.2f}, {1, 0.2f}, {2, 0.2f}, {3, 0.2f}, {4, 0.2f}}));
+    EXPECT_TRUE(RefusesBucket({{2, 0.5f}, {2, 0.5f}}));
+    for (float amount : {-0.5f, std::nanf(""), INFINITY})
+        EXPECT_TRUE(RefusesBucket({{2, 0.5f}, {0, amount}})) << amount;
+}
+
 // The blow-up plays the splash in the pour-splash colours of the team with the most paint
 // left and throws the shards, which lie where they fell; the next activation shows a whole
 // tower again, shards hidden and back in place.
